No test of startUpdate() changes what is plugged in between two calls within one simulated setup. Yet the report makes the device restart, so devices do come and go while the program runs. Please cover a target that is attached after an unsuccessful call and unplugged after a successful one, and a device that loses one of its two matching interfaces between calls.

DeviceComm is a single object that lives from the first GetInst() to the end of the process, and startUpdate() promises to serve each attached device with the given ids. The report it sends makes the device restart into its bootloader, so the set of attached devices is expected to change between two calls. The nearest existing case, eachCallSendsAgain(), ends by checking that openHandles(node) is 0. As its name says, it is about sending again, not about a changed set of devices. The other cases probably share the one object across their testbeds, so they touch on this by accident, but none of them states it as a requirement.

I want two separate cases, because they concern different things. The first follows a whole device: the call finds nothing, then the target is plugged in, then it is unplugged. The second keeps the device attached and takes away only one interface, which Testbed supports through removeNode(). One long case would also work, but a failure in it would say less about which situation broke. Both belong directly after eachCallSendsAgain(), since they extend the same question of what a repeated call does.

In the first case, startUpdate(kVendor, kProduct) has to return false on an empty testbed, then true once the target and its interface exist, with reports(node) equal to oneReport(). This is the step that matters most: an implementation that kept the empty result of its first search would return false here. After removeUsbDevice(), the result has to be false again. That last step is weaker against a remembered list, because opening a node that is gone would probably fail as well, but it still pins down the result a caller sees when the device has disappeared.

In the second case, both interfaces first receive oneReport(). Then the interface added first is removed, and the next call must still return true. The remaining interface must have oneReport() + oneReport() and no open handle. This catches code that gives up when an interface it knew earlier is missing, as well as code that sends nothing the second time. Removing the first interface rather than the second makes sense, because the one that has to keep working then probably comes later in the enumeration.

I read the reports of the removed interface before removeNode(), not after it. Testbed does not say whether the records of a node outlive the node, and a test of DeviceComm should not depend on that. For the same reason, the first case checks only the return value after the unplugging. The expectations follow from what startUpdate() documents about attached devices and its return value, so DeviceComm itself needs no change. Apart from the two new cases, only their declarations among the private slots are needed for Qt Test to run them.

@@ -84,6 +84,8 @@
     void openFailsOrWorks();
     void writeFailureIsNotNoticed();
     void eachCallSendsAgain();
+    void deviceComesAndGoesBetweenCalls();
+    void interfaceIsRemovedBetweenCalls();
     void idsAreNotCutTo16Bits_data();
     void idsAreNotCutTo16Bits();
 };
@@ -273,6 +275,38 @@
     QCOMPARE(testbed.openHandles(node), 0);
 }
 
+void tst_DeviceComm::deviceComesAndGoesBetweenCalls()
+{
+    Testbed testbed;
+    QVERIFY(!DeviceComm::GetInst().startUpdate(kVendor, kProduct));
+
+    // The earlier call found nothing, which must not keep this one from finding the target.
+    const QString device = testbed.addUsbDevice(kTarget);
+    const QString node = testbed.addHidInterface(device, kTrigger);
+    QVERIFY(DeviceComm::GetInst().startUpdate(kVendor, kProduct));
+    QCOMPARE(testbed.reports(node), oneReport());
+
+    testbed.removeUsbDevice(device);
+    QVERIFY(!DeviceComm::GetInst().startUpdate(kVendor, kProduct));
+}
+
+void tst_DeviceComm::interfaceIsRemovedBetweenCalls()
+{
+    Testbed testbed;
+    const QString device = testbed.addUsbDevice(kTarget);
+    const QString removed = testbed.addHidInterface(device, kTrigger);
+    const QString kept = testbed.addHidInterface(device, kTrigger);
+    QVERIFY(DeviceComm::GetInst().startUpdate(kVendor, kProduct));
+    QCOMPARE(testbed.reports(removed), oneReport());
+    QCOMPARE(testbed.reports(kept), oneReport());
+
+    // The device stays attached, and its other interface still gets a report.
+    testbed.removeNode(removed);
+    QVERIFY(DeviceComm::GetInst().startUpdate(kVendor, kProduct));
+    QCOMPARE(testbed.reports(kept), oneReport() + oneReport());
+    QCOMPARE(testbed.openHandles(kept), 0);
+}
+
 void tst_DeviceComm::idsAreNotCutTo16Bits_data()
 {
     QTest::addColumn<int>("vendorId");
